The start tests recall only the template that the service ships with, so they cannot show that the content of the given file decides the result. The network check has the same gap: it expects 127.0.0.1, which could just as well be a built-in value. Please cover templates derived from the shipped one, one without devices and one with its own device network. Also check `-d` together with `-x -` and in either option order. A truncated template and an empty one should fail at start like the other bad files, and `-d` should not rescue any failed recall.

The start tests describe a contract: a given template is recalled before the service listens, `-d` counts only without a template, and a template that cannot be recalled ends the process. The successful cases I am changing that name a template all pass `defaultTemplate` after `-x`. They prove that the shipped template is recalled, but they do not prove that the service follows the content of whatever file it is given.

The weakest check is in `TheDeviceNetworkOptionAppliesOnlyWithoutTemplate`. Its second block starts the service with `-d 10.9.8.7 -x` and the default template, and then looks for `"network":"127.0.0.1"` in the settings of `vesk`. That rules out the option's value, but 127.0.0.1 is the loopback address, which is a likely fallback for any network setting. A service that dropped both the option and the template's settings could still pass, provided its own default is loopback.

A template with an unmistakable network closes that gap. `templateWithVeskSettings` writes the default template without its devices and with a given JSON document as the settings of `vesk`, so I can pass `{"network":"10.1.2.3"}`. The address 10.1.2.3 is neither loopback nor the value given to `-d`, so it can only come from the template. I keep the document to the single key `network`, because that is the only value this test is about. The extension probably accepts such a partial document, since the `-d` path has little more than the network to hand over.

Consider the arguments `-d 10.9.8.7 -x` followed by that template. The present test has no such case, and its closest one expects 127.0.0.1 from the shipped template. In the new test the expected text is `"network":"10.1.2.3"`, so a result of 10.9.8.7 means that the option wrongly won, and a result of 127.0.0.1 means that the template's settings were lost.

The same test also leaves the explicit form of "no template" out. The comment at the top of the tests gives `-` and a missing option the same meaning, yet `-d` is only tried with `-x` absent. A service that treated any `-x` as a reason to drop `-d` would pass today. For `-d 10.9.8.7 -x -` the new case expects `"network":"10.9.8.7"`, exactly as it does without `-x`.

Option order matters for a similar reason. If the parser applied each option as it met it, the last one could win, and the present test only puts `-d` first. I therefore add the shipped template before `-d`, still expecting 127.0.0.1, and `-x -` before `-d`, still expecting 10.9.8.7. With six combinations that differ only in arguments and expected network, repeating a block for each would hide the pattern. A table of cases with a name, the arguments and the network is clearer, and the failing-template test already uses this form. Both existing combinations stay in the table with their expected values.

The second derived template is the one from `templateWithoutDevices`. Its documented effect is that the layers load and no device is managed. The default case checks for ten quote characters in the device list, which means five UUIDs. For the template without devices the list should be `[]`, while `DeviceLayerImpl` and `vesk` are still among the components. Together these two results show that the devices come from the file, and that an empty device list does not mean the recall was skipped.

I considered also waiting for the unmanaged devices to appear with this template. The amplifiers present there are the extension's, so some should be discovered, but their number depends on the settings stored in the shipped template. I would be inferring that count, so I leave it out. The managed list is what the template decides, and `[]` pins that exactly.

The log deserves the same check for a derived template as for the shipped one. The present lines expect the load line with the quoted path once and `> Done.` once. The new test expects the same with its own path, and additionally that the prefix `> Load Project Template: ` occurs once in total. Without that last check, a service that recalled the shipped template and then the given one would write two load lines, and the check on the given path alone would not object.

Because two tests now share the component checks and the log checks, I move each pair into a small function beside the other helpers. The expectations for the shipped template stay the same: status 200, both component names, one load line and one completion line. The only difference is that a failed completion count now prints the log as well. googletest would report a failure at a line inside the helper, but each test calls each helper once, so the test name is enough to identify the caller.

On the failing side, the malformed case is `<Package><Header>`, a tiny fragment that was never a real template. A more realistic failure is a file whose copying was interrupted. I take the first half of `sound`, the text of the shipped template. The closing tag of the root element stands at the end of the document, so half the text always leaves the root open, and the parser has to reject it wherever the cut falls. An empty file is the extreme form of the same accident.

I do not pin the text of these two errors. For the truncated file it would be the parser's wording, possibly with a line number that changes whenever the shipped template does. The empty file probably gives the same message as the missing one, `No such node (KorvoPackage)`, because nothing is read in either case, but that is an inference. The table already has a way to say this: an empty `error` accepts any text after the category, as the malformed case does.

The last gap is where the two subjects meet. A service that fell back to `-d` when the recall failed would turn a clear start-up error into a running service without its project. So for every bad file I run the process a second time with `-d 10.9.8.7` before `-x`. I expect code 1, the same stderr as in the first run, and no `HTTP Service started`. For the missing file, for example, both runs should print `Backend-ERROR: No such node (KorvoPackage)`. Comparing with the first run's text also covers the cases whose wording is left open.

The derived templates need a folder that disappears afterwards. `TempHome` is already a temporary folder removed on destruction, and both template functions take a folder and return the path, so no new cleanup code is needed. Each service is probably stopped before that folder goes, since the folder is declared first in both tests and therefore destroyed last. The cost is a handful of extra process starts. The comment at the top also has to mention the derived templates and the shared checks, since it describes what the helpers do.

@@ -3,8 +3,10 @@
  * its stderr and its log folder, how a project template is handled at start. A given template is
  * recalled before the service listens, and "-" or no option means no template. The -d network
  * option counts only without a template. A template that cannot be recalled ends the process with
- * code 1 and one Backend-ERROR line. The helpers join a log folder's files into one text and count
- * matches in it, and TempFile writes throwaway template files for the failing cases.
+ * code 1 and one Backend-ERROR line, whether or not -d is given. Besides the shipped template, ones
+ * derived from it show that the content of the given file decides what is recalled. The helpers join
+ * a log folder's files into one text, count matches in it and check what every recall has in common,
+ * and TempFile writes throwaway template files for the failing cases.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     // JSON list of N UUID strings gives 2N, which is how the tests below count devices.
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+// The shipped template and those derived from it load the device layer and the extension.
+void expectTemplateComponents(const ServiceProcess& service)
+{
+    const auto components = request(service.port(), "GET", "/api/v1/components");
+    EXPECT_EQ(components.status, 200);
+    EXPECT_NE(components.body.find("\"DeviceLayerImpl\""), std::string::npos) << components.body;
+    EXPECT_NE(components.body.find("\"vesk\""), std::string::npos) << components.body;
+}
+
+// The load of this template is logged exactly once, followed by a single completion line.
+void expectLoadLogged(const std::string& log, const std::string& file)
+{
+    EXPECT_EQ(occurrences(log, "> Load Project Template: '" + file + "'... \n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "> Done.\n"), 1u) << log;
 }
 
 // A file in a folder that lives as long as the object.
@@ -70,10 +88,7 @@
 {
     ServiceProcess service({"-x", defaultTemplate});
     // Recalled before the service listens: its components are loaded and its five devices adopted.
-    const auto components = request(service.port(), "GET", "/api/v1/components");
-    EXPECT_EQ(components.status, 200);
-    EXPECT_NE(components.body.find("\"DeviceLayerImpl\""), std::string::npos) << components.body;
-    EXPECT_NE(components.body.find("\"vesk\""), std::string::npos) << components.body;
+    expectTemplateComponents(service);
     // Ten quote characters mean five device UUIDs.
     EXPECT_EQ(occurrences(request(service.port(), "GET", "/api/v1/system/devices").body, "\""), 10u);
     const auto package = request(service.port(), "GET", "/api/v1/system");
@@ -82,10 +97,23 @@
 
     EXPECT_EQ(service.stop(), 0);
     EXPECT_EQ(service.stderrText(), "");
+    expectLoadLogged(logText(service.home().logDirectory()), defaultTemplate);
+}
+
+TEST(BackendStart, ATemplateWithoutDevicesLeavesNoDeviceManaged)
+{
+    const TempHome folder;
+    const std::string file = templateWithoutDevices(folder.path());
+    ServiceProcess service({"-x", file});
+    // The components are those of the shipped template, but there is no device to adopt.
+    expectTemplateComponents(service);
+    EXPECT_EQ(request(service.port(), "GET", "/api/v1/system/devices").body, "[]");
+
+    EXPECT_EQ(service.stop(), 0);
     const auto log = logText(service.home().logDirectory());
-    // The template load is logged exactly once, followed by a single completion line.
-    EXPECT_EQ(occurrences(log, "> Load Project Template: '" + defaultTemplate + "'... \n"), 1u) << log;
-    EXPECT_EQ(occurrences(log, "> Done.\n"), 1u);
+    expectLoadLogged(log, file);
+    // The given template is the only one loaded: the shipped one is not recalled as well.
+    EXPECT_EQ(occurrences(log, "> Load Project Template: "), 1u) << log;
 }
 
 TEST(BackendStart, WithoutTemplateTheExtensionIsGivenTheDeviceNetwork)
@@ -113,15 +141,27 @@
 
 TEST(BackendStart, TheDeviceNetworkOptionAppliesOnlyWithoutTemplate)
 {
-    {
-        ServiceProcess service({"-d", "10.9.8.7"});
+    const TempHome folder;
+    // A network that is neither the option's nor the loopback address can only come from the template.
+    const std::string ownNetwork = templateWithVeskSettings(folder.path(), R"({"network":"10.1.2.3"})");
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string network;
+    };
+    const std::vector<Case> cases = {
+        {"-d alone", {"-d", "10.9.8.7"}, "10.9.8.7"},
+        {"-d before -x -", {"-d", "10.9.8.7", "-x", "-"}, "10.9.8.7"},
+        {"-d after -x -", {"-x", "-", "-d", "10.9.8.7"}, "10.9.8.7"},
+        {"-d before the shipped template", {"-d", "10.9.8.7", "-x", defaultTemplate}, "127.0.0.1"},
+        {"-d after the shipped template", {"-x", defaultTemplate, "-d", "10.9.8.7"}, "127.0.0.1"},
+        {"-d before a template with its own network", {"-d", "10.9.8.7", "-x", ownNetwork}, "10.1.2.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceProcess service(c.args);
         const auto settings = request(service.port(), "GET", "/api/v1/components/vesk/settings").body;
-        EXPECT_NE(settings.find("\"network\":\"10.9.8.7\""), std::string::npos) << settings;
-    }
-    {
-        ServiceProcess service({"-d", "10.9.8.7", "-x", defaultTemplate});
-        const auto settings = request(service.port(), "GET", "/api/v1/components/vesk/settings").body;
-        EXPECT_NE(settings.find("\"network\":\"127.0.0.1\""), std::string::npos) << settings;
+        EXPECT_NE(settings.find("\"network\":\"" + c.network + "\""), std::string::npos) << settings;
     }
 }
 
@@ -147,8 +187,12 @@
         std::string file;
         std::string error;  // empty: any text after the category
     };
+    // Half of the shipped template always lacks the closing tag of its root element.
+    const TempFile truncated(sound.substr(0, sound.size() / 2)), empty("");
     const std::vector<Case> cases = {
         {"malformed XML", malformed.path, ""},
+        {"truncated template", truncated.path, ""},
+        {"empty file", empty.path, ""},
         {"missing file", "/nonexistent/template.korvo", "No such node (KorvoPackage)"},
         {"unknown component", unknownComponent.path, "Unable to load component 'nope'."},
         {"unknown encoding", hexSettings.path, "Unknown binary encoding"},
@@ -167,5 +211,10 @@
         }
         // A failed recall ends the process before the HTTP service starts.
         EXPECT_EQ(r.out.find("HTTP Service started"), std::string::npos);
-    }
-}
+        // The device network is no fallback for a failed recall: with -d the outcome is the same.
+        const auto withNetwork = runToExit({"127.0.0.1", "-d", "10.9.8.7", "-x", c.file}, home.path());
+        EXPECT_EQ(withNetwork.code, 1);
+        EXPECT_EQ(withNetwork.err, r.err);
+        EXPECT_EQ(withNetwork.out.find("HTTP Service started"), std::string::npos);
+    }
+}
